A tween that loops forever can sit in a sequence, but seeking it to its Span, as a sequence played through to its end does, never completes it. It gets an astronomically large round number and its onComplete stays silent. Such a seek should end the tween with the round it is in, on that round's proper edge, with a realistic elapsed time. Ordinary play and the Span value stay unchanged.

Span answers 1e30 for a tween with negative loops, and SeekTo treats that number like any other time. The branch that calls Complete requires either a zero duration or loops >= 0, so an endless tween with a real duration always goes to PlayRound, however far the seek reaches. This matters for nesting: SequenceTween sets item.end to at + tween.Span() and, when it plays through an item, seeks the tween to item.end - item.at. For an endless item that is about 1e30, so its end is requested but never reached.

Take a Yoyo tween with delay 0.5, duration 2 and loops -1, in its second round, so round_ is 1. SeekTo(1e30, true) currently stores 1e30 in elapsed_ and hands PlayRound a count of about 5e29. Rounds are kept as std::int64_t, which cannot hold that value, so what PlayRound shows is probably arbitrary, and onComplete is not reached. With the new behaviour, the time becomes 0.5 + 2 * 2 = 4.5, Complete is called with round 1 as the last round, and the tween rests on its start values, because an odd yoyo round travels back. With notify set, onComplete fires on the tween's first completion of the pass.

The header already says that Finish jumps to the end of the current round for an endless tween, so I give the seek the same meaning. I do not want to write a finite number into loops during the seek, because a nested tween can be rewound for another pass and must still be endless then. Instead, SeekTo remembers that the end was requested, and Complete takes round_ as the last round when loops is negative. EndsAtStart then cannot rely on loops, so it looks at the parity of round_. For a finite tween this gives the same answer: 2 yoyo loops have last round 1 and end at the start, while 3 loops have last round 2 and end at the end.

Recognising the request needs some tolerance. A sequence keeps its duration as a float and subtracts start offsets, so the time that arrives may differ slightly from 1e30. I therefore accept anything from half of that value upwards, which real play cannot come near. The value itself gets a single name, so that Span and the check cannot drift apart. An endless tween that has not begun has round_ 0 and ends with its first round. One with zero duration already completes today, and only its elapsed time changes, from 1e30 to its delay.

A test should seek an endless Restart tween and an endless Yoyo tween to Span() from a known round, and check the edge shown, elapsed() and a single onComplete, including after a second identical seek. It should also check that loops is still -1 afterwards, and that finite yoyo tweens with 2 and 3 loops end where they do now. Whether every sequence accepts endless items still has to be checked in SequenceTween, but the seek is well defined either way.

@@ -13,12 +13,28 @@
     linked_ = target != nullptr;
 }
 
+namespace {
+
+// What Span answers for a tween that loops forever. Seconds.
+constexpr double kEndlessSpan = 1e30;
+
+// Whether a seek asks for the end of an endless tween rather than a moment of its play. Half the
+// span leaves room for what a sequence rounds off in its float duration and its offsets.
+bool IsEndlessEnd(double time) { return time >= kEndlessSpan * 0.5; }
+
+}  // namespace
+
 double TweenBase::Span() const {
-    if (loops < 0) return 1e30;
+    if (loops < 0) return kEndlessSpan;
     return double(delay) + double(duration) * loops;
 }
 
 void TweenBase::SeekTo(double time, bool notify) {
+    // An endless tween sought to its Span, as by a sequence played through, ends with the round it
+    // is in: in its third round (round_ 2) the playhead goes to the delay plus 3 durations. loops
+    // stays negative, so another pass is endless again.
+    bool endsRound = loops < 0 && IsEndlessEnd(time);
+    if (endsRound) time = double(delay) + double(duration) * double(round_ + 1);
     elapsed_ = time;
     double play = time - delay;
     if (play < -kTweenTimeSlack) {
@@ -39,7 +55,8 @@
     play = std::max(play, 0.0);
     // A zero duration completes at once, even when looping forever, which also keeps the division
     // below from dividing by zero.
-    if (duration <= 0.0f || (loops >= 0 && play >= double(duration) * loops - kTweenTimeSlack))
+    if (duration <= 0.0f || endsRound ||
+        (loops >= 0 && play >= double(duration) * loops - kTweenTimeSlack))
         Complete(notify);
     else
         PlayRound(play / duration, notify);
@@ -62,7 +79,8 @@
 }
 
 void TweenBase::Complete(bool notify) {
-    std::int64_t last = loops > 0 ? loops - 1 : 0;
+    // An endless tween has no last round of its own, so the one it is in becomes the last.
+    std::int64_t last = loops < 0 ? round_ : std::max(loops - 1, 0);
     if (last > round_ && loopType == LoopType::Restart) {
         OnLoopRestart(notify);
         if (Over()) return;
@@ -78,7 +96,8 @@
     if (notify) Fire(onComplete);
 }
 
-bool TweenBase::EndsAtStart() const { return loopType == LoopType::Yoyo && loops > 0 && (loops - 1) % 2 == 1; }
+// Asked once Complete has set round_ to the last round; odd yoyo rounds travel back to the start.
+bool TweenBase::EndsAtStart() const { return loopType == LoopType::Yoyo && round_ % 2 == 1; }
 
 void TweenBase::Finish() {
     // An endless tween in its third round (round_ 2) gets 3 loops, which makes Span finite and
